The VST3 loader's teardown does not match what was actually set up. When a component refuses initialisation, it is still terminated. When setup or activation is refused, the plug-in is still told to stop processing and deactivate. A component that is its own controller is terminated twice after a single initialisation. A separate controller that refuses initialisation is ignored, and the instance is handed out anyway.

Teardown should undo exactly the initialise and activate steps that succeeded, once each. A refusing controller should make load() return null, so that failures seen here are the plug-in's and not the loader's.

The Vst3Instance destructor decides what to undo by looking at which pointers are set. A non-null pointer only says that a reference is held, which is the right condition for release(). It says nothing about whether initialize or setActive succeeded on that object, yet the same check also guards terminate(), setProcessing (false) and setActive (false). In load(), each pointer is stored before the step that can be refused, so every refusal after that point runs teardown for a step that never took effect.

The component case shows this most plainly. Suppose a component's initialize returns kResultFalse. load() returns null, the unique_ptr destroys the instance, and because component is non-null the destructor calls terminate() and then release(). The VST3 contract says that an object whose initialize did not return kResultOk is simply released, without terminate. With the new condition the same input gives release() alone. Activation has the same fault: if setupProcessing returns kResultFalse, setActive (true) is never reached, yet the destructor calls setProcessing (false) and setActive (false) because processor is set.

The second fault also occurs on a fully successful load. When the component offers no separate controller class, controller comes from queried<Vst::IEditController> on the component, so both pointers normally lead to one object. That object receives one initialize call, but the destructor calls terminate() through controller and again through component. The count should be one initialisation and one termination. Both release() calls remain correct, because the query gave the loader a second reference of its own.

The third fault is that the result of initialize on a separately created controller is dropped. A controller that returns kResultFalse is still queried for its connection point, connected and eventually terminated, and the caller receives a non-null LoadedInstance. PluginLoader::load() promises null when the plug-in refused a step, so this refusal should be treated like the component's. Returning at that point is safe, since neither connection point has been fetched and the unique_ptr still owns both parts.

I will record the successful steps in Vst3Instance with three flags: componentInitialised, controllerInitialised and active. load() sets each one directly after its call has returned kResultOk, and the destructor consults the flag before undoing that step, while the pointers keep guarding release(). The controller flag is set only on the path that creates a separate controller. For a component that is its own controller it therefore stays false, and the single terminate() goes through component.

I considered calling release() by hand at each early return and clearing the pointer, but that spreads teardown across load() and would not cure the double termination. Comparing controller with component is also unattractive: they are different interface types, so the addresses can differ even when the object is the same, and a correct identity check would need further FUnknown queries. Whether this loader initialised the controller is the fact that matters, and load() already knows it.

The order of teardown needs no change: processing stops and the component is deactivated before the processor reference is released, and the controller goes before the component. The active flag can only be set after processor has been found non-null, so the destructor can use processor under that flag without another check. I set active before setProcessing (true), because load() ignores that call's result and deactivation is owed as soon as setActive (true) has succeeded. The connection points keep their own condition, since they are connected under the same test that the destructor uses to disconnect them.

For a plug-in with a separate controller that accepts each step, all three flags end up true and the destructor makes the same calls as today, so the benchmark and the host tests that go through vst3Loader should see no difference. A test for the refusals would need a small VST3 stub that counts its calls. It should pin zero terminate() calls after a refused component, a null result with one component termination after a refused controller, no setActive (false) after a refused setup, and exactly one terminate() for a component acting as its own controller.

@@ -254,19 +254,27 @@
     Vst::IAudioProcessor* processor = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+    // The steps that have succeeded so far, set by load(); the destructor undoes only these.
+    // controllerInitialised stays false when the component is its own controller, because that
+    // object is initialised, and so terminated, through the component.
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+    bool active = false;
 
     // Tears down in reverse of load(): stop processing and deactivate, disconnect both ways, then
-    // release and terminate each part. Each pointer holds its own reference, even when two come
+    // terminate and release each part. Each pointer holds its own reference, even when two come
     // from the same component, so each is released once; fields still null after a failed load are
-    // skipped.
+    // skipped. A part that refused a step is released without that step being undone.
     ~Vst3Instance()
     {
-        if (processor != nullptr)
+        // active is set only once processor has been found, so processor is not null here.
+        if (active)
         {
             processor->setProcessing (false);
             component->setActive (false);
+        }
+        if (processor != nullptr)
             processor->release();
-        }
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             componentPoint->disconnect (controllerPoint);
@@ -277,12 +285,14 @@
                 point->release();
         if (controller != nullptr)
         {
-            controller->terminate();
+            if (controllerInitialised)
+                controller->terminate();
             controller->release();
         }
         if (component != nullptr)
         {
-            component->terminate();
+            if (componentInitialised)
+                component->terminate();
             component->release();
         }
     }
@@ -332,8 +342,10 @@
         if (factory->createInstance (componentClass.cid, Vst::IComponent::iid, &object) != kResultOk)
             return nullptr;
         instance->component = static_cast<Vst::IComponent*> (object);
+        // VST3 owes terminate only to an object whose initialize succeeded.
         if (instance->component->initialize (&application) != kResultOk)
             return nullptr;
+        instance->componentInitialised = true;
         TUID controllerClass;
         // A component with a separate controller class gets that controller created and
         // initialised with the same host object; otherwise the component is asked to be its own
@@ -342,7 +354,10 @@
             && factory->createInstance (controllerClass, Vst::IEditController::iid, &object) == kResultOk)
         {
             instance->controller = static_cast<Vst::IEditController*> (object);
-            instance->controller->initialize (&application);
+            // A controller that refuses to initialise fails the load, as the component does.
+            if (instance->controller->initialize (&application) != kResultOk)
+                return nullptr;
+            instance->controllerInitialised = true;
         }
         else
             instance->controller = queried<Vst::IEditController> (instance->component);
@@ -362,6 +377,7 @@
         if (instance->processor == nullptr || instance->processor->setupProcessing (setup) != kResultOk
             || instance->component->setActive (true) != kResultOk)
             return nullptr;
+        instance->active = true;
         instance->processor->setProcessing (true);
         // Ownership passes to the LoadedInstance, whose deleter deletes the Vst3Instance and so
         // runs its teardown.
